A control bound to a parameter described as logarithmic, such as a compressor ratio, moves linearly when no centre value is known for it. On a 1 to 20 range, mid travel gives 10.5, and the low values people use most are squeezed into the first few percent. Such controls should give equal ratios for equal travel. Controls with a centre value, stepped choices and ranges that reach 0 should keep their present travel.

For ids outside the mixer, `stateRange` starts from plain bounds. It then applies a centre skew, a symmetric skew and a fine interval, as the comment above `mixerRange` says. The only scale tested after the centre skew is `fx::InsertParamSpec::centred`. `InsertParamSpec` also has a `logarithmic` scale, which its own comment assigns to frequencies, Q, ratios and source impedance. A parameter with that scale and no centre value therefore keeps a linear range. Frequencies in "Hz" probably get a centre already, so the ones left out are mostly ratios, Q values and impedances.

Take a ratio from 1 to 20 with no centre. Under the present lines, travel 0.5 gives 10.5, and the value 2 sits at travel 1/19, about 0.053. With a logarithmic mapping, travel 0.5 gives the square root of 20, about 4.47, and the value 2 sits at ln 2 / ln 20, about 0.23. For a range from 0.1 to 10, mid travel moves from 5.05 to 1.

The smaller alternative is to hand the geometric middle to the existing skew formula. That fixes mid travel but not the rest of the curve: on 1 to 20, the power curve gives about 1.63 at travel 0.25, while equal ratios require about 2.11. Since the description says logarithmic, I prefer a true logarithmic mapping through the conversion functions of `juce::NormalisableRange`. `mixerRange` already returns a range built that way, so callers of `stateRange` already receive ranges with their own functions. Unlike the lambdas in `mixerRange`, the new ones use the bounds they are passed, and they come without a snapping function. An interval assigned afterwards therefore still controls snapping, which matters for a parameter that also takes the fine step.

The new branch is the `else` of the centre test, so a parameter with a centre value keeps its skew even if its scale is logarithmic. This includes a centre that falls on a bound, where the range stays linear as the existing comment says. The branch also requires empty `choices`, because the value of a stepped parameter is an index. A minimum of 0 or less has no usable logarithm, and an empty range would divide by zero, so both keep the plain range. Inside the functions, the value is limited to the bounds before the logarithm is taken, so a stray value of 0 cannot produce a NaN. The result of `std::pow` is limited as well, so rounding cannot carry it past a bound.

A test should pin a logarithmic parameter without a centre: its two ends, the geometric middle at travel 0.5, and a round trip at another travel. It should also check that a centred "Hz" range keeps its skew and that a fine interval still snaps. Parameter values keep their meaning, but a given position now maps to a different value for these parameters. Any existing test that assumes linear travel for one of them still has to be checked.

@@ -12,10 +12,24 @@
 {
 namespace
 {
+// A range on which equal travel multiplies the value by equal factors, so that mid travel gives the
+// geometric middle of the bounds. Needs 0 < minimum < maximum. It sets no snapping function, so an
+// interval put on the result still takes effect.
+juce::NormalisableRange<double> logarithmicRange (double minimum, double maximum)
+{
+    return juce::NormalisableRange<double> (
+        minimum, maximum,
+        [] (double low, double high, double proportion)
+        { return juce::jlimit (low, high, low * std::pow (high / low, proportion)); },
+        [] (double low, double high, double value)
+        { return std::log (juce::jlimit (low, high, value) / low) / std::log (high / low); });
+}
+
 // Turns a control's travel into a parameter value and back. stateRange resolves the alias, then
 // asks for a mixer address, which wins over a display description; mixerRange wraps that address's
-// own float tapers. Other ids start from plain bounds, then take a centre skew, a symmetric skew
-// and a fine interval in that order, with later steps overwriting what earlier ones set.
+// own float tapers. Other ids start from plain bounds, then take a centre skew (or, without a
+// centre, the logarithmic taper of a logarithmic scale), a symmetric skew and a fine interval in
+// that order, with later steps overwriting what earlier ones set.
 juce::NormalisableRange<double> mixerRange (const mixer::ParameterAddress& address)
 {
     const auto range = mixer::parameterSpec (address).range;
@@ -78,6 +92,13 @@
         if (proportion > 0.0 && proportion < 1.0)
             range.skew = std::log (0.5) / std::log (proportion);
     }
+    else if (spec->scale == fx::InsertParamSpec::logarithmic && spec->choices.empty() && spec->minValue > 0.0f
+             && spec->minValue < spec->maxValue)
+    {
+        // Ratios and other logarithmic values without a centre of their own: on 1..20, travel 0.5
+        // gives 4.47, not 10.5. A range that reaches 0 has no logarithm there and stays linear.
+        range = logarithmicRange (spec->minValue, spec->maxValue);
+    }
     if (spec->scale == fx::InsertParamSpec::centred)
     {
         // Replaces any centre skew. Distance from the middle is squared: on -12..12, travel 0.75
